The binary-spacing tests put spaces and missing items only between other atoms. Nothing covers a row that starts or ends with one, or that holds nothing else, though the binary atom beside it then lacks an operand. Please cover these edges, missing items next to relations, and what a caller's list holds after a row with nothing to collect and after two rows in turn.

The table in BinsWithoutTwoOperandsAreSpacedAsOrdinary already says that spaces are no neighbours and that a missing item is skipped. Its four rows for this are "osbso", "rsbso", "obsro" and "obnbo", and each of them begins and ends with a real atom. They therefore show that a skipped item does not hide the neighbour behind it. They do not show what happens when there is no neighbour behind it, which is where the rules for the first and the last binary atom of a row meet the rule for skipped items.

The gap matters because a plausible mistake passes those four rows. Suppose the code decided "last in the row" by comparing an index with the size of the row. For "obs" it would see an item after the binary atom at position 1 and collect nothing, although that item is only a space. The documented rule makes this atom the last one that counts, so the expected positions are {1}. The mirrored row "sbo" also expects {1}, because the leading space does not give the binary atom a left operand. Today neither input is in the table, so either mistake would go unnoticed.

I extend the existing table, because its loop already checks both the collected list and the set for every row. A separate test would have to repeat that loop. The new rows cover a space and a missing item at either end, both kinds around a lone binary atom, and rows made only of such items, which expect no positions. "obnro" and "rnbo" check that a missing item does not hide a relation on either side. "obsbo" expects {3}, because the second binary atom still follows a binary one across the space. "sbnbs" expects {1, 3}: the first binary atom has no left operand and the second has no right one.

The list that the caller passes in needs checks of its own, since the table starts each row with an empty vector. AppendsAfterWhatTheCallerHolds uses the row "bo", which has something to add. I add a test where the caller already holds one atom and the row contributes nothing, either because it has no binary atom or because its binary atom has both operands, as in "sobos". The list must then still hold just that one atom. A second test collects "obs" and then "sbo" into one list and expects the atom at position 1 of each row, in that order. This pins down that the end of one row does not serve as the left operand of the next.

All expectations follow from the documented rule that space atoms do not count as neighbours and from the existing row that skips a missing item, so I expect the program to meet them as it stands. I leave out a missing item between an overlay and the relation after it, because the rule for spaces does not settle that case. MakeRow already understands every letter I use, so no helper or include has to change.

@@ -91,6 +91,18 @@
       {"rsbso", {2}},
       {"obsro", {1}},
       {"obnbo", {3}},       // a missing item is skipped
+      {"obnro", {1}},       // and does not hide the relation behind it
+      {"rnbo", {2}},
+      {"obsbo", {3}},       // after a binary, across a space
+      {"s", {}},            // nothing but items that are no neighbours
+      {"n", {}},
+      {"snns", {}},
+      {"sbo", {1}},         // a space or a missing item before the first is no operand
+      {"nbo", {1}},
+      {"obs", {1}},         // nor is one after the last
+      {"obn", {1}},
+      {"snbns", {2}},
+      {"sbnbs", {1, 3}},    // as "bb"
       {"Rbo", {1}},         // the right edge of the atom before counts
       {"obC", {1}},         // the left edge of the atom after counts
       {"obRbo", {3}},
@@ -116,6 +128,27 @@
   }
 }
 
+TEST(BinSpacing, RowsWithNothingToCollectKeepWhatTheCallerHolds) {
+  const std::string rows[] = {"", "s", "n", "snns", "sobos"};
+  const TListBoxAtom other;
+  for (const std::string& letters : rows) {
+    const TRow row = MakeRow(letters);
+    std::vector<const TMathAtom*> collected{&other};
+    CollectBinsSpacedAsOrd(row.Items, collected);
+    EXPECT_EQ(collected, std::vector<const TMathAtom*>{&other}) << letters;
+  }
+}
+
+// The end of one row is no operand for the start of the next one collected into the same list.
+TEST(BinSpacing, RowsCollectedInTurnAreSeparate) {
+  const TRow first = MakeRow("obs");
+  const TRow second = MakeRow("sbo");
+  std::vector<const TMathAtom*> collected;
+  CollectBinsSpacedAsOrd(first.Items, collected);
+  CollectBinsSpacedAsOrd(second.Items, collected);
+  EXPECT_EQ(collected, (std::vector<const TMathAtom*>{first.Items[1], second.Items[1]}));
+}
+
 TEST(BinSpacing, AppendsAfterWhatTheCallerHolds) {
   const TRow row = MakeRow("bo");
   const TListBoxAtom other;
